A pulldown whose choices run past the last row of the screen cannot be used properly: the lines below that row never appear, yet the current choice still moves onto them, so the user picks blindly. Such a list should stay inside the screen, scroll so that the current choice is always in view, and show on its frame whether there are more choices above or below; a click on such a sign should turn a page. Page Up, Page Down, Home and End should also move through any pulldown list, long or short. Lists that already fit should look as they do today.

The pop-up in OVURPullDowni gives every choice a screen row of its own. Line number nShown is written at nRowFirst + nShown, the frame takes std::max(nShownChoices, 1) + 2 rows, and ShowChoice and MoveChoice both turn a choice number into a row by adding nRowFirst. None of these places compares the result with LINES. The layout is right only while the list ends at or above the last row of the terminal.

A concrete case shows the problem. On a terminal of 24 rows, take a pulldown at row 20 with 12 choices. The present code assigns the choices to rows 20 to 31. Choices 0 to 4 land on rows 20 to 24, and choices 5 to 11 are sent to rows 25 to 31, which do not exist. The bottom of the frame is missing too, because DrawPopupFrame leaves out the sides that fall off the screen.

The movement keys do not know about this either. Next-key handling compares nRowFirst + nChoice with nRowLast, which is 31 here, so from choice 0 five presses of Down make choice 5 current, with its row at 25. ShowChoice is then asked to draw in reverse on a row that is not there. Where the text ends up depends on what the cursor does after a refused move. I expect it stays where it was, so that off-screen lines may even spill over visible cells, but that still has to be checked. In any case the user cannot see which choice Enter would take.

The row the pop-up starts on is the field's own row, and I want to keep that. Opening the list upwards, or shifting it up until it fits, is the obvious alternative, but it covers the field's surroundings differently for each list, and it still fails for a list longer than the whole screen. A window over the list works for any length and leaves the start row alone, so scrolling is what I choose.

The size of the window comes from a small helper, PopupLines. The rows from the field to the end of the screen are LINES - nRowFirst + 1. A list with no more lines than that keeps all of them, and the minimum of one row for an empty list stays. A longer list gives up one of those rows so that the bottom of the frame can be drawn, but never goes below one line. For row 20 of 24 there is room for 5 rows, so 12 choices show 4 at a time on rows 20 to 23, with the frame's bottom on row 24. Exactly 5 choices still use rows 20 to 24 without a bottom side, which is today's picture.

The window needs one new piece of state, nTop, the number of the line in the first row. nChoice keeps its meaning as the index into the whole list, and only the conversion to a row changes, to nRowFirst + nLine - nTop. That matters because the choices stored for the field are indexed by the same number, and the Enter branch probably reads the chosen text through it. Keeping nChoice absolute means that this part needs no change.

The lines can no longer be written while they are being collected, because the matching value is not known until the loop ends and nTop depends on it. So the loop only builds asLine and finds nChoice, and a lambda, ShowPart, draws the frame, the lines from nTop on and the current choice in reverse. If the field's value names choice 7 in the example, the list opens with nTop at 4 and the cursor on row 23. For a list that fits, nTop is 0 and the same frame and lines appear as before.

MoveChoice then has two cases. It clamps nTop between nChoice - nVisible + 1 and nChoice, which is the smallest scroll that brings the current choice into view. If nTop does not change, only the old and the new line are redrawn, as now. If it does change, the whole part is drawn again. In the example, the fourth Down makes choice 4 current, nTop becomes 1, and the choice shows on row 23. Wrapping from the last choice to the first goes through the same clamp and brings nTop back to 0.

A window without a sign would hide the fact that there is more. I let DrawPopupFrame take two flags and put ACS_UARROW beside the first line and ACS_DARROW beside the last one, on the right side of the frame. Since ShowPart redraws the frame each time, a sign disappears as soon as the end is reached without any separate bookkeeping. When a single line is shown, both signs belong to the same cell, and the one for the lines below wins because it is drawn second.

Stepping through a long list one line at a time is tedious, and the pop-up has no case for OVKEY_NPAGE, OVKEY_PPAGE, OVKEY_HOME and OVKEY_END, although the toolkit already has these codes and the response loop uses them. I add all four for every list. Home and End go to the first and the last choice through MoveChoice. A page moves nTop and nChoice by nVisible together and stops at the ends of the list. From choice 0 in the example, Page Down gives nTop 4 and choice 4, then 8 and 8, and a third press leaves nTop at 8 and moves to choice 11. If nTop and nChoice moved independently, the choice could leave the window, but with both clamped it stays inside.

Mouse clicks need the same conversion. A click on row 21 today means choice 1, while with nTop at 8 it must mean choice 9, so the hit is offset by nTop and is limited to the rows in the window. There is one subtlety: the accepted columns reach psField->nColumn + psField->nLength - 1, which for ordinary lengths is the right side of the frame. A click on an arrow would therefore choose the line beside it. Someone who clicks an arrow wants to see more, so a click on a drawn arrow becomes a page key instead. Elsewhere on the frame's side the click chooses as it does now.

The empty list deserves a check, since nShown is 0 and nVisible is 1. ShowChoice returns at once because no line is below nShown, both flags are false, and nLast is 0, so every key leaves nChoice at 0. A change of the terminal's size while the pop-up is open needs no extra handling, because that key already ends the loop and nVisible is computed afresh the next time the list opens.

The saved screen area must match what is drawn, so sCovered takes nVisible + 2 rows, the same number that ShowPart passes to DrawPopupFrame. In the example that is rows 19 to 24. The comment about the choices the field offers from then on also has to change, because the choices no longer keep fixed rows, only their order. Nothing changes for callers: the signature, the return codes and the untouched response arguments stay, and only the pop-up behaves differently.

Tests should pin down a list longer than the room below its field: that the current choice is in view after moving past the last visible row, that End followed by Enter stores the last choice, and that a click after scrolling takes the line under the pointer. A click on the lower arrow should leave the list open and move one page. A list that just fits should show no arrow, and Page Down in it should stop on the last choice. An empty list should survive all four new keys and keep its value.

@@ -195,9 +195,21 @@
     std::vector<std::vector<cchar_t>> aasRows;
 };
 
+/* How many lines of a list a pop-up shows at once when its first one is at nRowFirst: all of
+   them (one row for an empty list) when they fit above the end of the screen, else those
+   that leave a row for the bottom of the frame, and at least one. */
+int PopupLines(int nRowFirst, int nLines)
+{
+    const int nRoom = LINES - nRowFirst + 1;
+    if (nLines <= nRoom)
+        return std::max(nLines, 1);
+    return std::max(nRoom - 1, 1);
+}
+
 /* A line frame around a pop-up in the pulldown colours; the sides that fall off the screen
-   are left out. */
-void DrawPopupFrame(int nRow, int nColumn, int nRows, int nColumns)
+   are left out. Arrows on the right side, beside the first and the last line, tell that the
+   list goes on above (bAbove) or below (bBelow) the part shown. */
+void DrawPopupFrame(int nRow, int nColumn, int nRows, int nColumns, bool bAbove, bool bBelow)
 {
     const DISPLAYATTRIBUTES &sPulldown = asOVDisplayAttributes[OVDG_PULLDOWN];
     OVSetAttribute(0);
@@ -215,6 +227,11 @@
         Put(r, nColumn, ACS_VLINE);
         Put(r, nRight, ACS_VLINE);
     }
+    // With a single line shown both arrows belong in one cell: the lower one wins.
+    if (bAbove)
+        Put(nRow + 1, nRight, ACS_UARROW);
+    if (bBelow)
+        Put(nBottom - 1, nRight, ACS_DARROW);
     Put(nRow, nColumn, ACS_ULCORNER);
     Put(nRow, nRight, ACS_URCORNER);
     Put(nBottom, nColumn, ACS_LLCORNER);
@@ -441,7 +458,9 @@
 }
 
 /* Opens the choice list of a pulldown over the field and makes the chosen text its value;
-   Escape closes it without a choice. Neither *pnResponse nor pszResponseID is touched. 0, or 8 for a NULL panel or field. */
+   Escape closes it without a choice. A list too long for the rows down to the end of the
+   screen scrolls; Page Up, Page Down, Home and End move through any list. Neither
+   *pnResponse nor pszResponseID is touched. 0, or 8 for a NULL panel or field. */
 int OVURPullDowni(PABI *psPabi, char *pszResponseID, int *pnResponse, FIELD *psField,
                   FIELDTAB *psFieldTab)
 {
@@ -469,48 +488,71 @@
     for (int i = 0; psField->pszChoices != nullptr && i < psField->nChoices; i++)
         if (psField->pszChoices[i] != nullptr && psField->pszChoices[i][0] != '\0')
             nShownChoices++;
+    // The rows of the pop-up inside its frame; a longer list scrolls in them.
+    const int nVisible = PopupLines(nRowFirst, nShownChoices);
     // What the pop-up and its frame cover comes back when it closes.
-    const SCREENAREA sCovered(nRowFirst - 1, psField->nColumn - 1, std::max(nShownChoices, 1) + 2,
-                              nWidth + 2);
+    const SCREENAREA sCovered(nRowFirst - 1, psField->nColumn - 1, nVisible + 2, nWidth + 2);
     const std::string sValueBefore = psField->szValue;
-    DrawPopupFrame(nRowFirst - 1, psField->nColumn - 1, std::max(nShownChoices, 1) + 2, nWidth + 2);
-    OVSetAttribute(0);
-    OVSetColor(sPulldown.nForegroundColor, sPulldown.nBackgroundColor);
     int nShown = 0;
     int nChoice = 0;
-    std::vector<std::string> asLine; // the shown lines, redrawn as the current one moves
+    std::vector<std::string> asLine; // the whole list, drawn from nTop on as far as it fits
     for (int i = 0; psField->pszChoices != nullptr && i < psField->nChoices; i++) {
         const char *pszText = psField->pszChoices[i];
         if (pszText == nullptr || pszText[0] == '\0')
             continue;
         std::string sLine(pszText, OVColumnsPrefix(pszText, nWidth));
         sLine.append(static_cast<std::size_t>(std::max(nWidth - OVDisplayWidth(sLine), 0)), ' ');
-        SetPosition(nRowFirst + nShown, psField->nColumn);
-        WriteString(sLine.c_str());
         if (sLine.compare(0, nValueLength, psField->szValue, nValueLength) == 0)
             nChoice = nShown; // the last matching line wins
         asLine.push_back(std::move(sLine));
         nShown++;
     }
 
+    // The line in the first row of the pop-up; the current choice is always in the part shown.
+    int nTop = std::max(nChoice - nVisible + 1, 0);
+
     // The current choice shows in reverse of the pulldown colours; the cursor starts its row.
+    // A line outside the part shown is not drawn.
     auto ShowChoice = [&](int nLine, bool bCurrent) {
-        if (nLine < 0 || nLine >= nShown)
+        if (nLine < nTop || nLine >= std::min(nTop + nVisible, nShown))
             return;
         OVSetAttribute(bCurrent ? 7 : 0);
         OVSetColor(sPulldown.nForegroundColor, sPulldown.nBackgroundColor);
-        SetPosition(nRowFirst + nLine, psField->nColumn);
+        SetPosition(nRowFirst + nLine - nTop, psField->nColumn);
         WriteString(asLine[static_cast<std::size_t>(nLine)].c_str());
-        SetPosition(nRowFirst + nLine, psField->nColumn);
+        SetPosition(nRowFirst + nLine - nTop, psField->nColumn);
     };
+    // The frame, with the arrows that hold now, and every line of the part from nTop on.
+    auto ShowPart = [&]() {
+        DrawPopupFrame(nRowFirst - 1, psField->nColumn - 1, nVisible + 2, nWidth + 2, nTop > 0,
+                       nTop + nVisible < nShown);
+        for (int i = nTop; i < nTop + nVisible; i++)
+            ShowChoice(i, false);
+        ShowChoice(nChoice, true);
+        SetPosition(nRowFirst + nChoice - nTop, psField->nColumn);
+    };
+    // Makes another line current and scrolls just as far as it takes to show it.
     auto MoveChoice = [&](int nNew) {
-        ShowChoice(nChoice, false);
+        const int nOld = nChoice;
+        const int nTopBefore = nTop;
         nChoice = nNew;
+        nTop = std::clamp(nTop, nChoice - nVisible + 1, nChoice);
+        if (nTop != nTopBefore) {
+            ShowPart();
+            return;
+        }
+        ShowChoice(nOld, false);
         ShowChoice(nChoice, true);
-        SetPosition(nRowFirst + nChoice, psField->nColumn);
+        SetPosition(nRowFirst + nChoice - nTop, psField->nColumn);
     };
-
-    // From now on the field offers only the choices that were shown, in their rows.
+    // The part shown and the current choice move together, up to the ends of the list.
+    auto MovePage = [&](int nLines) {
+        nTop = std::clamp(nTop + nLines, 0, std::max(nShown - nVisible, 0));
+        nChoice = std::clamp(nChoice + nLines, 0, std::max(nShown - 1, 0));
+        ShowPart();
+    };
+
+    // From now on the field offers only the choices that have a line, in the list's order.
     if (nShown > 0) {
         auto **ppszShown = static_cast<const char **>(
             GetHunkofHeap(psPabi, nShown * static_cast<int>(sizeof(const char *))));
@@ -524,9 +566,8 @@
     }
     psField->nChoices = nShown;
 
-    const int nRowLast = nRowFirst + std::max(nShown - 1, 0);
-    ShowChoice(nChoice, true);
-    SetPosition(nRowFirst + nChoice, psField->nColumn);
+    const int nLast = std::max(nShown - 1, 0);
+    ShowPart();
 
     for (;;) {
         CHARINPUT sCharInput{};
@@ -537,17 +578,32 @@
         if (nKey == OVKEY_ESCAPE)
             break; // closed without a choice: the value stays as it was
         if (nKey == OVKEY_MOUSE) {
-            int nHit = sCharInput.nRow - nRowFirst;
-            if (nHit >= 0 && nHit < nShown && sCharInput.nColumn >= psField->nColumn &&
-                sCharInput.nColumn <= psField->nColumn + psField->nLength - 1) {
-                MoveChoice(nHit);
+            const int nHit = sCharInput.nRow - nRowFirst;
+            const bool bRightSide = sCharInput.nColumn == psField->nColumn + nWidth;
+            // A click on an arrow of the frame turns a page; one on a line chooses it.
+            if (bRightSide && nHit == nVisible - 1 && nTop + nVisible < nShown) {
+                nKey = OVKEY_NPAGE;
+            } else if (bRightSide && nHit == 0 && nTop > 0) {
+                nKey = OVKEY_PPAGE;
+            } else if (nHit >= 0 && nHit < std::min(nVisible, nShown) &&
+                       sCharInput.nColumn >= psField->nColumn &&
+                       sCharInput.nColumn <= psField->nColumn + psField->nLength - 1) {
+                MoveChoice(nTop + nHit);
                 nKey = OVKEY_ENTER;
             }
         }
         if (IsNextKey(nKey)) {
-            MoveChoice(nRowFirst + nChoice < nRowLast ? nChoice + 1 : 0);
+            MoveChoice(nChoice < nLast ? nChoice + 1 : 0);
         } else if (IsPreviousKey(nKey)) {
-            MoveChoice(nRowFirst + nChoice > nRowFirst ? nChoice - 1 : std::max(nShown - 1, 0));
+            MoveChoice(nChoice > 0 ? nChoice - 1 : nLast);
+        } else if (nKey == OVKEY_HOME) {
+            MoveChoice(0);
+        } else if (nKey == OVKEY_END) {
+            MoveChoice(nLast);
+        } else if (nKey == OVKEY_NPAGE) {
+            MovePage(nVisible);
+        } else if (nKey == OVKEY_PPAGE) {
+            MovePage(-nVisible);
         } else if (nKey == OVKEY_ENTER) {
             // With no choice shown there is nothing to pick: the value stays as it was.
             if (nShown > 0) {
